The tests for refused list files look at each refusal from only one or two sides. Nothing there tells a missing file from one that is present but cannot be read, an oversized file is checked by its error text alone, and a load that blocks on a FIFO would hang the suite. I want missing, special, oversized, unreadable and root-refused files checked for the error, the raw read, the missing flag and existence together, with blocking looks failing at a deadline. Also cover ordinary users loading files that others may write, and loading back a save made in a locked folder.

The refusal tests ask different questions of different files. The missing file, the FIFO and the directory are checked for the text from `LoadListFile` and for `ListFileExists` being false. `/dev/zero` is checked for the text and for `ReadConfigFile` giving `nullopt`. The oversized file is checked for the text only. In the root test, mode 0664 gets the text, while mode 0646 and the foreign owner get only the `nullopt`. A regression in one function could therefore pass for the kinds of file where that function is not asked.

The larger gap is the `missing` output of `ReadConfigFile`. Its contract is to tell a file that is not there from one that is there but cannot be read. The refusal checks use either the one-argument form or `LoadListFile`, whose message is the same in both situations: a missing `vantrel.ini` and a FIFO of that name both give "Cannot open file vantrel.ini". A version that called the FIFO missing would satisfy these checks.

I want one function that puts the whole set of questions to a name and gives one answer. `RefusalOf` takes the error text, tries both forms of `ReadConfigFile`, then asks `ListFileExists`. It appends "missing", "not a file" or "unreadable file". If the bytes are read after all, or if a file counts as missing and yet exists, the answer says so and matches no expectation. The checks that are there today stay covered, because the exact error text, the `nullopt` and the existence result all go into that answer.

I considered a struct with a field for each answer. It would read well in a direct comparison, but several of these looks have to happen in a forked child, and `RunInChild` carries a string back through a pipe. The comment on that helper also says that nothing in the child touches gtest, so the expectations belong in the parent. A plain string serves both uses and makes a failed comparison readable without a custom printer.

Take the oversized file, which is one byte over `kMaxConfigFileSize`. Today the test sees "Cannot open file vantrel.ini" and stops there. With the new check the expected answer is "Cannot open file vantrel.ini: unreadable file", because the file is regular, present and refused. For a name with nothing behind it the answer ends in ": missing", and for a FIFO it ends in ": not a file". Three situations that share one message now have three distinct expectations.

The FIFO test has a weakness of its own. It promises a refusal without blocking, but it calls `LoadListFile` directly in the test process. If the open ever waited for a writer, the test would not fail; it would sit there and take the rest of the suite with it. `/dev/zero` is similar, since a read without a bound would go on consuming memory. `RunInChild` already has a deadline, 60 seconds by default, and kills a child that overruns it. `RefusalInChild` runs the same questions there and returns "not refused before the deadline" when the child does not finish.

I also want two more special files in that test. A socket in the list file's place probably fails already at the open, whereas a FIFO opened without blocking gets as far as the file type check, so it exercises a different way of failing. `/dev/null` is the quiet case: if it were accepted, it would read as an empty list rather than block, and nobody would notice. The header promises that anything but a regular file is refused, so both must end in ": not a file".

For missing files I add a path whose folder does not exist, because the contract names that case separately. `absent/vantrel.ini` must give "Cannot open file absent/vantrel.ini: missing", and the look must not create the folder. Writing the file there and loading it afterwards shows that the refusal came from the absence and not from the form of the name.

An empty file is the neighbour that must not be confused with a missing one. The test for it now checks that the file exists, has size 0 and loads as an empty list. I add that `ListFileExists` is true and that `ReadConfigFile` gives a value of size 0 rather than `nullopt`. The true result is worth having, since the refusal tests I am changing expect only false from `ListFileExists`, and a function that always returned false would satisfy them.

At the size limit the present line dereferences the result of `ReadConfigFile` without checking it, which is undefined behaviour exactly when the test ought to report a failure. I assert that there is a value first. The file is made by resizing, so its bytes are all NUL, and a NUL ends the text. Loading it must therefore give no entries and no error, which shows that the limit itself is accepted by `LoadListFile` as well.

The root rule is a small matrix of mode, owner and group, so a table suits it. The existing rows 0664, 0646 and the file owned by user 65534 stay, and each now gets the full set of questions. I add 0600 and a root-owned 0644 file with a foreign group, which must load, because neither lets anybody but root write. I add 0666, and a 0600 file owned by nobody, which must be refused. Each iteration sets both mode and owner, so no row depends on what the previous one left, and a trace names the row that fails.

That test skips for anyone but root with the remark that the rule applies to root runs only, but the other half of the statement is not checked there. `DropToNobody` lets a root run check it in a child, and an ordinary run simply stays as it is. The modes 0644, 0664, 0646 and 0666 must each load as the same two entries. The file sits in `SharedArea`, so that the unprivileged child can reach it.

The same child makes an honest permission failure possible. A file of mode 0000 can be read by root, so testing that directly would mean different things to different users. After dropping to nobody the open has to fail, while the folder can still be searched. The answer must be "unreadable file", because the file is there. This is the case where confusing unreadable with missing would probably hurt most, since a caller could treat an existing list as absent.

The test about saved files says that what a save leaves loads again, but for the locked folder it checks only that the child reports "saved" and that the bytes are "new\r\n". I have the child load the file after saving and report its entries, so the expected report becomes "new". An exception still arrives as a different report, and the byte check stays. In the failed save over a directory I also ask for the refusal afterwards, so that the directory is still told apart from a missing file.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "BlockingVolume.h"
 #include "ChildProcess.h"
@@ -26,6 +28,30 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// How a list file is refused, as each function that looks at one tells it: LoadListFile's error,
+// then what ReadConfigFile and ListFileExists make of the file. Text, so a child can report it.
+std::string RefusalOf(const QString& name) {
+  const std::string error = FileErrorOf([&] { LoadListFile(name); }).toStdString();
+  bool missing = false;
+  if (ReadConfigFile(name) || ReadConfigFile(name, &missing)) return error + ": still read";
+  const bool exists = ListFileExists(name);
+  if (missing) return error + (exists ? ": missing, yet it exists" : ": missing");
+  return error + (exists ? ": unreadable file" : ": not a file");
+}
+
+// The same in a child under a deadline: a look that blocks fails the test, not the whole suite.
+std::string RefusalInChild(const QString& name) {
+  const ChildResult child = RunInChild([&] { return RefusalOf(name); });
+  return child.finished ? child.report : std::string("not refused before the deadline");
+}
+
+// What the body reports when an ordinary user runs it (nobody, when the tests run as root).
+std::string ReportAsNobody(const std::function<std::string()>& body) {
+  const ChildResult child = RunInChild(
+      [&] { return DropToNobody() ? body() : std::string("cannot become nobody"); });
+  return child.report;
 }
 
 TEST(ParseListText, LineEndsBlankLinesAndNul) {
@@ -82,6 +108,10 @@
   SaveListFile({}, kExceptionsFileName);
   EXPECT_TRUE(QFile::exists(env.Abs(kExceptionsFileName)));
   EXPECT_EQ(QFileInfo(env.Abs(kExceptionsFileName)).size(), 0);
+  EXPECT_TRUE(ListFileExists(kExceptionsFileName));
+  const std::optional<QByteArray> bytes = ReadConfigFile(kExceptionsFileName);
+  ASSERT_TRUE(bytes.has_value());  // empty, not refused
+  EXPECT_EQ(bytes->size(), 0);
   EXPECT_EQ(LoadListFile(kExceptionsFileName), QStringList());
 }
 
@@ -102,28 +132,34 @@
 
 TEST(ListFile, MissingFileCannotBeOpened) {
   TestEnv env;
-  EXPECT_EQ(FileErrorOf([] { LoadListFile(kMasksFileName); }),
-            QStringLiteral("Cannot open file vantrel.ini"));
-  EXPECT_FALSE(ListFileExists(kMasksFileName));
+  EXPECT_EQ(RefusalOf(kMasksFileName), "Cannot open file vantrel.ini: missing");
+
+  // A folder missing on the way is the same, and looking does not create it.
+  const QString name = QStringLiteral("absent/vantrel.ini");
+  EXPECT_EQ(RefusalOf(name), "Cannot open file absent/vantrel.ini: missing");
+  EXPECT_FALSE(QFile::exists(env.Abs(QStringLiteral("absent"))));
+  env.WriteFile(name, "*.tmp\r\n");
+  EXPECT_EQ(LoadListFile(name), QStringList({"*.tmp"}));
 }
 
 // Something other than a regular file in the list file's place is refused at once, without
-// waiting for a writer or reading forever.
+// waiting for a writer or reading forever. It is there all the same, so it is not "missing".
 TEST(ListFile, FifoDirectoryOrDeviceIsRefusedWithoutBlocking) {
   TestEnv env;
   ASSERT_EQ(::mkfifo(QFile::encodeName(env.Abs(kMasksFileName)).constData(), 0600), 0);
-  EXPECT_EQ(FileErrorOf([] { LoadListFile(kMasksFileName); }),
-            QStringLiteral("Cannot open file vantrel.ini"));
-  EXPECT_FALSE(ListFileExists(kMasksFileName));
+  EXPECT_EQ(RefusalInChild(kMasksFileName), "Cannot open file vantrel.ini: not a file");
 
   ASSERT_TRUE(QDir().mkpath(env.Abs(kExceptionsFileName)));
-  EXPECT_EQ(FileErrorOf([] { LoadListFile(kExceptionsFileName); }),
-            QStringLiteral("Cannot open file exceptions.ini"));
-  EXPECT_FALSE(ListFileExists(kExceptionsFileName));
-
-  EXPECT_EQ(ReadConfigFile(QStringLiteral("/dev/zero")), std::nullopt);
-  EXPECT_EQ(FileErrorOf([] { LoadListFile(QStringLiteral("/dev/zero")); }),
-            QStringLiteral("Cannot open file /dev/zero"));
+  EXPECT_EQ(RefusalInChild(kExceptionsFileName), "Cannot open file exceptions.ini: not a file");
+
+  const QString socketName = QStringLiteral("socket.ini");
+  const QByteArray socketPath = QFile::encodeName(env.Abs(socketName));
+  ASSERT_EQ(::mknod(socketPath.constData(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(RefusalInChild(socketName), "Cannot open file socket.ini: not a file");
+
+  // One never ends, the other would pass for an empty list.
+  EXPECT_EQ(RefusalInChild(QStringLiteral("/dev/zero")), "Cannot open file /dev/zero: not a file");
+  EXPECT_EQ(RefusalInChild(QStringLiteral("/dev/null")), "Cannot open file /dev/null: not a file");
 }
 
 TEST(ListFile, OversizedFileIsRefused) {
@@ -132,10 +168,12 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(file.resize(kMaxConfigFileSize + 1));
   file.close();
-  EXPECT_EQ(FileErrorOf([] { LoadListFile(kMasksFileName); }),
-            QStringLiteral("Cannot open file vantrel.ini"));
+  EXPECT_EQ(RefusalOf(kMasksFileName), "Cannot open file vantrel.ini: unreadable file");
   ASSERT_TRUE(QFile::resize(env.Abs(kMasksFileName), kMaxConfigFileSize));
-  EXPECT_EQ(ReadConfigFile(kMasksFileName)->size(), kMaxConfigFileSize);
+  const std::optional<QByteArray> bytes = ReadConfigFile(kMasksFileName);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxConfigFileSize);
+  EXPECT_EQ(LoadListFile(kMasksFileName), QStringList());  // all NUL: the text ends at once
 }
 
 // A run as root reads only files that only root could have planted.
@@ -147,14 +185,58 @@
   EXPECT_EQ(LoadListFile(kMasksFileName), QStringList({"*.tmp"}));
   if (::geteuid() != 0) GTEST_SKIP() << "the rule applies to root runs only";
 
-  ASSERT_EQ(::chmod(path.constData(), 0664), 0);
-  EXPECT_EQ(FileErrorOf([] { LoadListFile(kMasksFileName); }),
-            QStringLiteral("Cannot open file vantrel.ini"));
-  ASSERT_EQ(::chmod(path.constData(), 0646), 0);
-  EXPECT_EQ(ReadConfigFile(kMasksFileName), std::nullopt);
-  ASSERT_EQ(::chmod(path.constData(), 0644), 0);
-  ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-  EXPECT_EQ(ReadConfigFile(kMasksFileName), std::nullopt);
+  struct Case {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool loads;
+  };
+  const Case cases[] = {
+      {0600, 0, 0, true},
+      {0664, 0, 0, false},
+      {0646, 0, 0, false},
+      {0666, 0, 0, false},
+      {0644, 0, kNobody, true},  // a foreign group that may only read
+      {0644, kNobody, kNobody, false},
+      {0600, kNobody, 0, false},  // a foreign owner may write
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + QString::number(c.mode, 8).toStdString() + ", owner " +
+                 std::to_string(c.owner) + ", group " + std::to_string(c.group));
+    ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+    ASSERT_EQ(::chown(path.constData(), c.owner, c.group), 0);
+    if (c.loads) {
+      EXPECT_EQ(LoadListFile(kMasksFileName), QStringList({"*.tmp"}));
+    } else {
+      EXPECT_EQ(RefusalOf(kMasksFileName), "Cannot open file vantrel.ini: unreadable file");
+    }
+  }
+}
+
+// An ordinary user's run has no such rule: whoever else may write the file, it loads.
+TEST(ListFile, OrdinaryRunReadsFilesOthersCouldWrite) {
+  TestEnv env;
+  const std::string path = SharedArea(env.Root().toStdString()) + "/vantrel.ini";
+  const QString file = QString::fromStdString(path);
+  env.WriteFile(file, "*.tmp\r\n*.bak\r\n");
+  const mode_t modes[] = {0644, 0664, 0646, 0666};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string report = ReportAsNobody(
+        [&] { return LoadListFile(file).join(QLatin1Char('|')).toStdString(); });
+    EXPECT_EQ(report, "*.tmp|*.bak") << QString::number(mode, 8).toStdString();
+  }
+}
+
+// A file that is there but closed to the user is not taken for a missing one.
+TEST(ListFile, FileWithoutReadPermissionIsNotMissing) {
+  TestEnv env;
+  const std::string path = SharedArea(env.Root().toStdString()) + "/vantrel.ini";
+  const QString file = QString::fromStdString(path);
+  env.WriteFile(file, "*.tmp\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  EXPECT_EQ(ReportAsNobody([&] { return RefusalOf(file); }),
+            "Cannot open file " + path + ": unreadable file");
 }
 
 // What a save leaves loads again: under a umask of 0002 as root (which reads back only files
@@ -171,12 +253,11 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   env.WriteFile(file, "old\r\n");
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-  const ChildResult child = RunInChild([&] {
-    if (!DropToNobody()) return std::string("cannot become nobody");
+  const std::string report = ReportAsNobody([&] {
     SaveListFile({"new"}, file);
-    return std::string("saved");
+    return LoadListFile(file).join(QLatin1Char('|')).toStdString();
   });
-  EXPECT_EQ(child.report, "saved");
+  EXPECT_EQ(report, "new");
   EXPECT_EQ(env.ReadFile(file), QByteArray("new\r\n"));
 }
 
@@ -187,6 +268,7 @@
   EXPECT_EQ(FileErrorOf([] { SaveListFile({"a"}, kMasksFileName); }),
             QStringLiteral("Cannot create file vantrel.ini"));
   EXPECT_TRUE(QFileInfo(env.Abs(kMasksFileName)).isDir());
+  EXPECT_EQ(RefusalOf(kMasksFileName), "Cannot open file vantrel.ini: not a file");
 
   // A disk that fills up half way through the save (simulated with a file size limit, which
   // binds root too): the error, and the previous file untouched.
